The move reason test always puts the side to move in seat 0, because crosses begin in every position of the table. A reason that named player 0 for the mover regardless of seat would therefore pass. We also want positions where circles began and crosses move second, covering each of the four line rules and the search score. For the line rules, the test should confirm the exact index of the player the reason names, and not just a tile that index maps to. Existing cases and checks stay.

The test requires a cross to be the side to move, through the assertion that TileOf(Game.CurrentPlayer) equals tileCross. The comment above the table says that player 0 is the crosses and 1 the circles, so the crosses also begin in each position. Together these mean that the mover is always player 0 and the opponent always player 1. If ChooseMove filled reason.Player with a constant 0 for its own lines and 1 for the opponent's, without looking at Game.CurrentPlayer, the test would not notice.

The search score has a similar blind spot. Evaluate scores a position for AISide, and with the mover always in seat 0, AISide is probably always 0 when the expected root value is computed. A score that worked only for that side would look correct here. The second seat is ordinary play, since a computer can be given either PlayerType entry, so it deserves the same coverage.

The present check on the player is also looser than it looks. It compares TileOf(reason.Player) with a tile, and TileOf asks only whether its argument is 0. Any other number gives the tile of player 1. Take a Blocks position where the crosses begin and suppose the reason held 2: TileOf(2) is tileCircle, which is what the check expects, so it passes. Compared with the mover's index, the same reason fails, because 1 - mover is 1 and not 2.

I therefore keep the tile comparison and put an index comparison beside it. The mover's index is read from Game.CurrentPlayer once, before the loop over the seeds, and the crosses are known to be the movers at that point. A table value of 0 then means the mover, and 1 means 1 - mover. This needs no extra column in ReasonCase, because the seat follows from the set-up.

For the new positions I could replay the present pictures with ToMove set to 1. That would give the second seat with equal tile counts, which is a history no real game has. I prefer to set Begin to btCircle and give the circles one tile more than the crosses. SetUpBoard then plays the tiles alternately as a genuine game, and CurrentPlayer comes out as MoveCount mod 2. Swapping the colours instead would make the circles the movers, which contradicts the tileCross assertion, and would still leave the mover in seat 0.

As an example, a completing position with five circles and four crosses has MoveCount 9, so CurrentPlayer is 1, and TileOf(1) under btCircle is tileCross. The crosses hold four in a row with both ends free, and ConnectLength is 5, so the rule is Completes with length 5. The reason must name player 1. One that always said 0 would give TileOf(0), which is tileCircle, and both player checks would fail. In the matching StopsThreat position there are seven circles and six crosses, so the mover is again 1 and the reason must name player 0 with length 4.

The extra circles must not disturb the rule under test. I place each one away from the other tiles, so that it neither lengthens a line nor offers a second tactic. The blocking position needs a lone cross as well as a lone circle to keep the counts one apart, and these two stand four columns apart. In the search position the line length is 8, far beyond anything that seven scattered tiles can approach, so no tactic applies and the score comparison is what runs.

The comment about player 0 and player 1 becomes false once the circles begin in some positions, so it has to say that the column stands for a colour and relate that colour to the index. What the cases should pin down is all four line rules and the search score from the second seat, with both levels appearing among the tactics. The random rules name no line and carry no score, so I see no gain in repeating them for the other seat.

@@ -76,6 +76,8 @@
     ASSERT_EQ(Game.Outcome, goPlaying) << test::BoardText();
     // A cross is always to move in the table.
     ASSERT_EQ(TileOf(Game.CurrentPlayer), tileCross);
+    // Its player index is 0 where the crosses began and 1 where the circles did.
+    const int32_t mover = Game.CurrentPlayer;
 
     for (const unsigned seed : {3u, 77u, 4711u}) {
         TCellPos plain{};
@@ -92,6 +94,8 @@
         EXPECT_EQ(reason.Rule, c.Rule) << test::BoardText();
         if (c.Player >= 0) {
             EXPECT_EQ(TileOf(reason.Player), c.Player == 0 ? tileCross : tileCircle);
+            // TileOf takes any index but 0 for player 1, so the index itself is checked too.
+            EXPECT_EQ(reason.Player, c.Player == 0 ? mover : 1 - mover);
             EXPECT_EQ(reason.Length, c.Length);
         }
         if (c.Rule == TReasonRule::SearchScore) {
@@ -102,7 +106,8 @@
 
 const Picture Scattered = {"X...O", "", "..X", "", "O...X", ".....O"};
 constexpr BoardSetup ScatteredSetup{.Connect = 8, .Top = 5, .Left = 5};
-// Player 0 below is the crosses, 1 the circles.
+// As the line's owner, 0 below stands for the crosses and 1 for the circles. These are
+// the player indices where the crosses begin; where the circles begin they are swapped.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MoveReasonTest,
     ::testing::Values(
@@ -167,7 +172,43 @@
         ReasonCase{"Com1RandomNeighbour", Scattered, ScatteredSetup, ptCOM1,
                    TReasonRule::RandomNeighbour, -1, 0},
         ReasonCase{"Com2SearchScore", Scattered, ScatteredSetup, ptCOM2, TReasonRule::SearchScore,
-                   -1, 0}),
+                   -1, 0},
+        // The circles began and have one tile more: the crosses move as player 1.
+        ReasonCase{"Com1CompletesMovingSecond",
+                   {"...OOOO", "", "", "", "", "...XXXX", "", "", "", "............O"},
+                   {.Connect = 5, .Begin = btCircle, .Top = 1},
+                   ptCOM1,
+                   TReasonRule::Completes,
+                   0,
+                   5},
+        ReasonCase{"Com2BlocksMovingSecond",
+                   {"...XX.X", "", "", "", "", "", "....OOOO", "", "", "", "..........X...O"},
+                   {.Connect = 5, .Begin = btCircle, .Top = 2},
+                   ptCOM2,
+                   TReasonRule::Blocks,
+                   1,
+                   5},
+        ReasonCase{"Com2MakesThreatMovingSecond",
+                   {"....XXX", "", "", "", "", "", "", "....OOO", "", "", "", "............O"},
+                   {.Connect = 5, .Begin = btCircle, .Top = 3},
+                   ptCOM2,
+                   TReasonRule::MakesThreat,
+                   0,
+                   4},
+        ReasonCase{"Com1StopsThreatMovingSecond",
+                   {"....OOO......O", "", "", "", "...XOOO.X", "", "", "", "X...X...X...X"},
+                   {.Connect = 5, .Begin = btCircle, .Top = 5},
+                   ptCOM1,
+                   TReasonRule::StopsThreat,
+                   1,
+                   4},
+        ReasonCase{"Com2SearchScoreMovingSecond",
+                   {"X...O", "", "..X", "", "O...X", ".....O", "", "..O"},
+                   {.Connect = 8, .Begin = btCircle, .Top = 5, .Left = 5},
+                   ptCOM2,
+                   TReasonRule::SearchScore,
+                   -1,
+                   0}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
